The system tray test claims that the icon is put back when the taskbar restarts, but it announces the restart while the icon is still on show. The check after it therefore passes even if the tray icon ignores the announcement. We want a case in which the icon has really left the shell's tray before the announcement, as happens when a taskbar dies. The icon must then come back, still report a double click, survive a second restart in the same way, and leave the tray when its object is destroyed. The existing checks stay.

The weak spot is the restart step near the end of IconAppearsTakesClicksAndLeaves. It sends TaskbarCreatedMessage() to the tray icon's window and then waits until VisibleTrayIconWindow() is not null. Nothing in that step takes the icon out of the tray first, so the condition it waits for already holds when the message is sent. The comment there says that the icon is put back, but the check only shows that an icon is visible afterwards.

Suppose the handler for the message did nothing at all. PumpUntil evaluates its predicate before it dispatches any message, VisibleTrayIconWindow() returns the window that was there all along, and the expectation holds on the first evaluation. With the icon taken away first, the same idle handler leaves VisibleTrayIconWindow() at null until the wait runs out. WaitForTrayIconWindow() then returns null, and ASSERT_NE fails. That is the difference I want between a working handler and a missing one.

To lose the icon honestly, I need the shell to forget it while the TTrayIcon still believes that it is there. Calling SetActive(false) would be wrong, because it goes through the object, which would then know that its icon is gone. Instead, LoseIcon sends NIM_DELETE straight through the shell interface. It fills a NOTIFYICONDATAA with the two values that identify an icon, the window from Handle() and kIconId. The object gets no word of this, which is also its situation when a taskbar process ends. The class keeps an Added() state of its own, and a handler that trusted it too much would be caught here.

I considered ending the real shell process or the window that holds the icons. That would come closer to an actual crash, but it would disturb whatever else runs in the session, and the test would then depend on how the shell starts again. Deleting one icon and sending the announcement by hand touches only what the test itself owns. A recording TrayShell would be another way, but it could only show which calls are made. This test is about what the real tray displays, so I stay with SystemTrayShell.

The present step still has some value, because an announcement that arrives while the icon is in place must not make it vanish. I therefore keep the message and the expectation as they are and correct only the comment, so that it says what the check proves. The true restart gets a test of its own, which starts from a fresh icon. That way its outcome does not depend on what the earlier announcement or the clicks did to the object, and a failure names the restart directly.

Coming back on screen is not enough by itself. An icon registered without its callback message would look right and yet be dead to the user. After each restart the test therefore posts a double click to the icon window and waits for OnDblClick. It has to use the handle that WaitForTrayIconWindow() returns at that point, because the shell may well have made a new window for the restored icon. I leave the popup menu out of this case, since a double click is enough to show that notifications reach the object again.

The restart runs twice in a loop. A handler could cope with the first loss and leave its own state such that the second is ignored, and a single pass would never show it. The counter makes the expected values plain: dblClicks is 1 after the first pass and 2 after the second. A click that is lost leaves the count short, and one that has been reported twice by the time the predicate looks takes it past the value, so in both cases the wait for dblClicks == restart fails. SCOPED_TRACE puts the pass number into the failure message.

Between the deletion and the announcement, the test waits until VisibleTrayIconWindow() is null and asserts it. Without that wait, a shell that removes the icon a little late would bring back the very weakness I am fixing, because the old window could be mistaken for the restored one. LoseIcon also returns the result of the shell call, so a deletion that the shell refuses stops the test at once. At the end, tray.reset() must empty the tray again, which shows that the object still removes an icon that it had to restore.

Both tests need to wait for the icon's window and to post the left double-click sequence, so WaitForTrayIconWindow() and PostDoubleClick() hold those steps once. In the existing test they send the same three messages with the same coordinates and require the same non-null window as before. I rely on the handler registering the icon afresh on the announcement. That is probably so, since a real restart leaves it no other way to show the icon.

@@ -32,6 +32,29 @@
     return icon && IsWindowVisible(icon) ? icon : nullptr;
 }
 
+// The icon's window once the tray shows it; null when none comes up in time.
+HWND WaitForTrayIconWindow() {
+    HWND icon = nullptr;
+    PumpUntil([&] { return (icon = VisibleTrayIconWindow()) != nullptr; });
+    return icon;
+}
+
+// What the shell forwards when the user double-clicks the icon.
+void PostDoubleClick(HWND icon) {
+    PostMessageA(icon, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageA(icon, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PostMessageA(icon, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+}
+
+// Takes the icon out of the tray without telling its owner, as a taskbar that dies does.
+bool LoseIcon(TrayShell& shell, const TTrayIcon& tray) {
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = tray.Handle();
+    data.uID = TTrayIcon::kIconId;
+    return shell.NotifyIcon(NIM_DELETE, &data, data.cbSize);
+}
+
 TEST(SystemTrayShellTest, ShellVersionIsReadFromShell32) {
     SystemTrayShell shell;
     core::ShellVersion v = shell.Version();
@@ -56,13 +79,11 @@
     tray->SetHint("Test Clock");
     tray->SetActive(true);
     tray->Loaded();
-    HWND icon = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (icon = VisibleTrayIconWindow()) != nullptr; }));
+    HWND icon = WaitForTrayIconWindow();
+    ASSERT_NE(icon, nullptr);
 
     // What the shell forwards for the clicks the user makes on the icon.
-    PostMessageA(icon, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageA(icon, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    PostMessageA(icon, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostDoubleClick(icon);
     EXPECT_TRUE(PumpUntil([&] { return !dblClicks.empty(); }));
     ASSERT_EQ(dblClicks.size(), 1u);
     EXPECT_EQ(dblClicks[0], ui::mbLeft);
@@ -74,7 +95,7 @@
     PumpUntil([] { return false; }, 500);  // a second menu would arrive meanwhile
     EXPECT_EQ(popups, 1);
 
-    // The taskbar restarting: the icon is put back.
+    // A taskbar announcing itself while the icon is still there: the icon stays.
     SendMessageA(tray->Handle(), tray->TaskbarCreatedMessage(), 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return VisibleTrayIconWindow() != nullptr; }));
 
@@ -82,5 +103,34 @@
     EXPECT_TRUE(PumpUntil([] { return VisibleTrayIconWindow() == nullptr; }));
 }
 
+TEST(SystemTrayShellTest, IconLostInATaskbarRestartIsPutBack) {
+    ASSERT_EQ(VisibleTrayIconWindow(), nullptr) << "another icon is already in the tray";
+    SystemTrayShell shell;
+    QuietHost host;
+    auto tray = std::make_unique<TTrayIcon>(shell, host);
+    int dblClicks = 0;
+    tray->OnDblClick = [&](TTrayIcon&, ui::TMouseButton, ui::TShiftState, int, int) {
+        ++dblClicks;
+    };
+    tray->SetActive(true);
+    tray->Loaded();
+    ASSERT_NE(WaitForTrayIconWindow(), nullptr);
+
+    // Twice: the first restart must leave the icon ready for the next one.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(LoseIcon(shell, *tray));
+        ASSERT_TRUE(PumpUntil([] { return VisibleTrayIconWindow() == nullptr; }));
+        SendMessageA(tray->Handle(), tray->TaskbarCreatedMessage(), 0, 0);
+        HWND icon = WaitForTrayIconWindow();
+        ASSERT_NE(icon, nullptr);
+        PostDoubleClick(icon);
+        EXPECT_TRUE(PumpUntil([&] { return dblClicks == restart; }));
+    }
+
+    tray.reset();
+    EXPECT_TRUE(PumpUntil([] { return VisibleTrayIconWindow() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace win
